The MIDI export benchmark is compared only with the time mido takes to read the file, so its speed-up sets our writing against mido's reading. We want the export results to also show how long mido takes to write the same material, and how many times faster our export is. The existing read comparison should stay, and machines without mido should still run the benchmark.

The header comment says that export and import are each measured against the time mido takes to read the same file. For import that is like against like. For export, `run_against_mido` divides mido's read time by the mean time of one `file.export_midi` call, so `x_faster_than_mido` mixes two different jobs. Parsing and serialising in mido probably do not cost the same, so this figure alone cannot say how the exporter compares with mido's own writer.

I keep `mido_read_s` and `x_faster_than_mido` exactly as they are, because the stated goal of 20 times rests on them and a changed meaning would make older results misleading. The export gains two counters beside them, `mido_write_s` and `x_faster_than_mido_write`. Suppose one export takes 0.05 s on average, mido reads the file in 10 s and writes it in 4 s. Today the export reports a factor of 200 and nothing about writing. With the new counters it still reports 200 and adds a write time of 4 and a write factor of 80. These times are made up to show the arithmetic.

The write time comes from a child Python process, in the same manner as the read time. The child loads the exported file before it starts the clock, so only `save` is timed, and the result goes to a separate file in the bench folder, which leaves the exported grid untouched. I considered timing the write in the process that already times the read. That would avoid loading the file twice, but a run of the import benchmark alone would then pay for a write it does not report. A function-local static keeps the measurement to one run per process, which matters because the benchmark library may call the export function several times while it settles on an iteration count.

`run_against_mido` holds the accumulated time, so the second ratio belongs there. I pass the write time as an optional last parameter that defaults to `std::nullopt`, so a call with only a state and a step reports what it reports now. In `BM_ExportMidi` the argument is evaluated before the function body starts, so the child has finished before the first timed step. The cost is that mido's write is also waited for when the export command then fails, which is acceptable for a benchmark.

If Python or mido is missing, or `save` raises an exception, `run_tool` returns nothing, and so does the new function. The two write counters are then simply absent and the export is still timed. The header comment has to describe the second child process and say that the goal refers to mido's read. There is no fixed value to assert here, but a check by hand should confirm that the export shows both pairs of counters with mido installed, that the import shows only the read pair, and that `x_faster_than_mido_write` divided by `x_faster_than_mido` equals `mido_write_s` divided by `mido_read_s`.

@@ -1,9 +1,11 @@
 // MIDI file export and import of 64 instrument tracks of 20,000 notes each
 // (2.56 million note events), through the two commands, each against the
-// time mido (Debian's python3-mido) takes to read the same file. mido runs
+// time mido (Debian's python3-mido) takes to read the same file. mido reads
 // once, as a child process that times its own read; the counters
-// `mido_read_s` and `x_faster_than_mido` carry the comparison. The goal is
-// at least 20 times faster than mido for both directions.
+// `mido_read_s` and `x_faster_than_mido` carry the comparison. The export is
+// also set against mido writing that file, timed once in a child process of
+// its own: `mido_write_s` and `x_faster_than_mido_write`. The goal is at
+// least 20 times faster than mido's read for both directions.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -94,8 +96,26 @@
   return seconds;
 }
 
+// Seconds mido takes to write the exported file's content to another file
+// (its read is not counted), measured once; nothing without mido.
+std::optional<double> mido_write_seconds() {
+  static const std::optional<double> seconds = []() -> std::optional<double> {
+    auto out = tool_run::run_tool("/usr/bin/python3", {"-c",
+                                                       "import sys, time, mido\n"
+                                                       "f = mido.MidiFile(sys.argv[1])\n"
+                                                       "t = time.perf_counter()\n"
+                                                       "f.save(sys.argv[2])\n"
+                                                       "print(time.perf_counter() - t)\n",
+                                                       exported_file().string(), (bench_dir() / "mido.mid").string()});
+    if (!out) return std::nullopt;
+    return std::stod(*out);
+  }();
+  return seconds;
+}
+
+// Times the step against mido's read, and against mido's write when given.
 template <class Step>
-void run_against_mido(benchmark::State& state, Step step) {
+void run_against_mido(benchmark::State& state, Step step, std::optional<double> mido_write = std::nullopt) {
   double total = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -111,13 +131,18 @@
     state.counters["mido_read_s"] = *mido;
     state.counters["x_faster_than_mido"] = *mido / (total / double(state.iterations()));
   }
+  if (mido_write) {
+    state.counters["mido_write_s"] = *mido_write;
+    state.counters["x_faster_than_mido_write"] = *mido_write / (total / double(state.iterations()));
+  }
 }
 
 void BM_ExportMidi(benchmark::State& state) {
   engine::Engine e(note_grid_session());
   const std::string path = (bench_dir() / "export.mid").string();
   (void)exported_file();
-  run_against_mido(state, [&] { return e.execute("file.export_midi", json{{"path", path}}).has_value(); });
+  run_against_mido(
+      state, [&] { return e.execute("file.export_midi", json{{"path", path}}).has_value(); }, mido_write_seconds());
 }
 BENCHMARK(BM_ExportMidi)->Unit(benchmark::kMillisecond);
 
